Mistakes in the set-up of a simulated flash memory are hard to find. A protected sector index that matches no sector is silently ignored, so a test can believe a sector is protected when it is not. A sector of size 0 is accepted, although no address can fall in it. The errors that do exist say little: one text covers both a missing sector list and a wrap past 4 GiB, and a misplaced preset gives no addresses. Please reject both kinds of bad layout at construction, and make the construction and preset exceptions say what is wrong. Exception types stay the same.

The constructor of FlashMemory takes a FlashLayout, adds up the sector sizes and makes one check on the total. It throws std::invalid_argument when the sum is 0 or when the base plus the sum runs past the last 32-bit address. Whatever else the layout contains is taken as it stands. Two kinds of mistake get through that check, and both of them change what a test really exercises.

The first is a protected index that names no sector. IsProtected searches protectedSectors for the sector number it is given, and sector numbers come from positions in the sector list. With four sectors, the numbers run from 0 to 3. If someone counts from 1 and writes 4 for the last sector, the search never matches, and sector 3 stays writable without any hint. A test that expects a refusal then fails far from the cause, and a test that does not touch that sector passes with a wrong set-up.

The second is a sector of size 0. The loop pushes a start for it, and the next sector gets the same start because size has not moved. With sizes 0x1000, 0 and 0x1000, the starts are 0, 0x1000 and 0x1000. For offset 0x1000, upper_bound returns the end of that list, so SectorAt gives 2. No address ever gives 1, which means that the layout has a numbered sector that cannot be reached. That is almost certainly a typing error and not something a test wants to model.

The texts are the other half of the problem. The constructor says that the memory "has no sectors or wraps past 4 GiB", which leaves the reader to work out which of the two happened and, for a wrap, which sector caused it. Preset says only that the preset is outside the named memory. It knows the address and the length, and it knows where the memory lies, but it reports none of that.

I want the layout judged in one place before anything is built from it. A helper in the anonymous namespace, LayoutProblems, takes the layout and returns a description of what is wrong, or an empty string when the layout is usable. This convention fits the class, whose Program and Erase also return an empty text on success. The constructor calls the helper first and turns any text into the same std::invalid_argument as before, prefixed with the memory name. The old check at the end of the constructor then has no work left, so it goes.

The helper gathers problems instead of stopping at the first one. A layout is usually typed by hand as one initializer, and mistakes in it tend to come together: leaving out a sector shifts the protected indices as well. Take the name A, base 0, sizes 0x1000, 0 and 0x1000, and protected index 3. Today the sum is 0x2000, nothing throws, and the index has no effect. With the helper, the exception reads "flash memory A: sector 1 has size 0; protected sector 3 does not exist, the last one is 2".

There are two places where a full list would be noise. Without any sectors, every protected index is wrong as a consequence, so the helper returns "no sectors" alone. Once one sector has crossed 4 GiB, the sectors after it lie beyond the limit too, so only the first one is named. That is why the loop looks at whether the running end still fitted before the current sector was added.

The limit itself must not move. The present condition rejects a base plus size minus 1 above 0xFFFFFFFF, which is the same as an end above 0x100000000, and the helper compares the end with that value. A memory that stops exactly at 4 GiB therefore remains legal. If one more sector follows it, that sector starts at the limit, the end before it still counts as fitting, and the sector is reported with its full size as the overrun. The running end is 64 bits wide, so the addition cannot wrap in the check.

For the overrun I report the number of bytes past the limit and not the start address of the sector. The start can be 0x100000000 in the case above, and Format takes unsigned long, which is 32 bits on some platforms. The overrun of the first crossing sector is never larger than that sector, so it always fits. For base 0xFFFFF000 and one sector of 0x2000 bytes, the text is "sector 0 runs 0x1000 bytes past 4 GiB", where today it is the combined sentence.

I considered making IsProtected throw when the list holds an index without a sector. That would report the mistake only when somebody asks about protection, so a test that never writes would still run with a wrong layout. The constructor sees the whole layout once, and it already refuses bad ones there. IsProtected keeps its search unchanged, and a short comment states what it may now rely on. SectorAt gets a similar comment, because strictly increasing starts are now guaranteed.

I leave some odd layouts alone on purpose. A page size of 0 is documented in FlashLayout as a way to make every programPage fail, so it is a legitimate test setting. The same index given twice in protectedSectors is harmless, since the search finds it either way. Refusing either of these would break set-ups that mean what they say.

In Preset, the condition and the std::out_of_range type stay, and the beginning of the text stays too. After the memory name comes the requested range and then the range of the memory, both written as start+length by a small RangeText helper. For a memory FLASH at 0 with 0x4000 bytes, and 0x200 bytes at 0x3F00, today's text is "preset outside flash memory FLASH". The new one continues with ": 0x00003f00+0x200 does not fit in 0x00000000+0x4000", which shows that the block is 0x100 bytes too long. LpcTarget.cpp passes its preset bytes through here, so set-up code there benefits as well.

The visible effect for callers is limited to construction and preset errors. A layout with a size 0 sector or a protected index without a sector now throws where it used to be accepted, and I should check that no existing device description depends on that. The semantics test already constructs a memory at 0xFFFFFF00 with one sector of 0x200 bytes and expects a throw. That still happens, with an overrun of 0x100.

New tests should pin the boundaries. With four sectors, a protected index of 3 constructs and an index of 4 throws. A size 0 sector throws whether it is first, in the middle or last. An end exactly at 4 GiB constructs, and the same layout with one further sector throws and names that sector. One test with two mistakes should check that both appear in the text, and one misplaced preset should check that both ranges do.

@@ -1,7 +1,8 @@
 /*
  * Models one flash memory as a byte vector filled with the blank value, with each sector's start
- * kept as an offset from the base. The constructor sums the sector sizes and rejects an empty
- * layout or one that runs past the 32-bit address space. `Program` and `Erase` both go through
+ * kept as an offset from the base. The constructor rejects a layout that has no sectors, has a
+ * sector of size 0, protects a sector that does not exist or runs past the 32-bit address space,
+ * and its exception says which entries are at fault. `Program` and `Erase` both go through
  * `CheckWritable`, which rejects ranges outside the memory or touching a protected sector.
  * `Program` only clears bits; `Erase` refills whole ranges with the blank byte. `FirstNonBlank`
  * and `FirstMismatch` do no bounds checks, so callers pass ranges already validated by `Region` or
@@ -22,19 +23,59 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// Writes a range as start+length, for example 0x00002000+0x400.
+std::string RangeText(std::uint32_t start, std::uint64_t length) {
+    return Format("0x%08lx+0x%lx", start, length);
+}
+
+// Describes what is wrong with a layout. The text is empty when a memory can be built from it;
+// several problems are separated by "; ", so that one run shows them together.
+std::string LayoutProblems(const FlashLayout& layout) {
+    // Without sectors any protected index is wrong as well, so the cause is reported alone.
+    if (layout.sectors.empty()) return "no sectors";
+
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+
+    // The running end is kept in 64 bits so the wrap check cannot itself overflow.
+    constexpr std::uint64_t limit = 0x100000000ull;
+    std::uint64_t end = layout.base;
+    for (size_t i = 0; i < layout.sectors.size(); ++i) {
+        const std::uint32_t size = layout.sectors[i];
+        // No address can fall in such a sector, and it would share its start with the next one.
+        if (size == 0) add(Format("sector %lu has size 0", i));
+
+        // Only the first sector past the limit is named, as the ones after it follow from it.
+        // Example: base 0xFFFFF000 with one 0x2000-byte sector runs 0x1000 bytes past 4 GiB.
+        const bool fitted = end <= limit;
+        end += size;
+        if (fitted && end > limit) add(Format("sector %lu runs 0x%lx bytes past 4 GiB", i, end - limit));
+    }
+
+    // An index without a sector would never match, and the sector that was meant would stay
+    // writable.
+    for (unsigned s : layout.protectedSectors)
+        if (s >= layout.sectors.size())
+            add(Format("protected sector %lu does not exist, the last one is %lu", s,
+                       layout.sectors.size() - 1));
+    return problems;
+}
 }  // namespace
 
 FlashMemory::FlashMemory(FlashLayout layout) : m_layout(std::move(layout)) {
-    // The sum is kept in 64 bits so the wrap check below cannot itself overflow.
+    if (const std::string problems = LayoutProblems(m_layout); !problems.empty())
+        throw std::invalid_argument("flash memory " + m_layout.name + ": " + problems);
+
+    // The sum is kept in 64 bits because sectors from base 0 may add up to exactly 4 GiB.
     std::uint64_t size = 0;
     for (std::uint32_t s : m_layout.sectors) {
         m_sectorStarts.push_back(static_cast<std::uint32_t>(size));
         size += s;
     }
-    // Example: base 0xFFFFF000 with one 0x2000-byte sector has its last byte beyond 0xFFFFFFFF and
-    // throws.
-    if (size == 0 || m_layout.base + size - 1 > 0xFFFFFFFFull)
-        throw std::invalid_argument("flash memory " + m_layout.name + " has no sectors or wraps past 4 GiB");
     m_image.assign(static_cast<size_t>(size), m_layout.blank);
 }
 
@@ -53,6 +94,7 @@
 int FlashMemory::SectorAt(std::uint32_t address) const {
     if (!Contains(address)) return -1;
     const std::uint32_t offset = address - Base();
+    // The constructor lets no sector of size 0 through, so the starts strictly increase.
     // `upper_bound` finds the first sector starting after the offset, and the one before it holds
     // the address. Example: starts 0, 0x2000, 0x4000 and offset 0x2000 give index 2, minus 1, so
     // sector 1.
@@ -66,6 +108,7 @@
 }
 
 bool FlashMemory::IsProtected(int sector) const {
+    // Each index in the list names an existing sector; the constructor rejects any other.
     const auto& p = m_layout.protectedSectors;
     return std::find(p.begin(), p.end(), static_cast<unsigned>(sector)) != p.end();
 }
@@ -130,7 +173,10 @@
 void FlashMemory::Preset(std::uint32_t address, const std::uint8_t* data, size_t n) {
     // Unlike `Program`, this copies bytes as they are, and it throws instead of returning error
     // text.
-    if (!ContainsRange(address, n)) throw std::out_of_range("preset outside flash memory " + Name());
+    // The text gives both ranges, so a wrong address can be told from data that is too long.
+    if (!ContainsRange(address, n))
+        throw std::out_of_range("preset outside flash memory " + Name() + ": " + RangeText(address, n) +
+                                " does not fit in " + RangeText(Base(), Size()));
     std::copy_n(data, n, m_image.begin() + (address - Base()));
 }
 
